When a host hands over planes that do not cover the picture, the run fails with a bad index that names one plane, the first one found too small. If several planes are too small, the others come to light one at a time, with another run needed for each. The failure should name every plane this run needs that is too small, with the size each one holds, so that a host author can correct them all at once. A failure with just one short plane should read exactly as it does today, and the error number should stay the same.

Today `require_region` compares one plane with the region to visit and throws a `FilterError` with `kBadIndex` as soon as that plane has too few columns or too few rows. The run calls it for red, then green, then blue, and then for alpha when `mixing` is true. Because the throw happens inside the call, the first short plane ends the run and the remaining planes are never compared. The description can therefore mention only one plane, whatever state the others are in.

That is a poor answer for the person who has to fix the host. Planes of the wrong size probably share a cause, such as an extent computed one too small, so several of them are likely to be short together. With the present check, that person corrects red, runs again, learns about green, and so on. All the information needed to name them together is already at hand before the first row is toned, since every plane has been read and both `columns` and `rows` are known.

Take a picture that needs 4 columns and 3 rows, with alpha mixing on. Red holds 4x2, green holds 4x3, blue holds 2x3 and alpha is empty at 0x0. The present lines fail at red with "The red plane holds 4x2 samples, but the picture needs 4x3", and say nothing about blue or alpha. The new lines give the same sentence followed by "; also too small: blue 2x3, alpha 0x0". Green covers the region, so it is not mentioned.

If mixing is off for the same picture, alpha is not needed and must not be blamed. The run keeps its `if (mixing)` condition around the alpha plane, so the description then ends after "blue 2x3". If only red is short, nothing follows the first sentence and the text is identical to the present one, character for character. I want that property because a test or a user may rely on the wording, and keeping the old sentence as a prefix is the safest way to extend it.

The cause is that comparing and raising are one step, so I split them. A small class, `RegionCheck`, holds the required `columns_` and `rows_` and a vector of the planes that fell short. `look_at` does the comparison and only notes the plane, while `require_all` raises once every relevant plane has been looked at. The comparison itself stays as it is: a plane is short when its columns are fewer than needed or its rows are fewer than needed, and a plane larger than the region is still accepted.

I considered catching the `FilterError` from each `require_region` call and joining the descriptions. That would use exceptions for ordinary control flow and repeat the "but the picture needs 4x3" part for each plane. Another possibility is a single function that takes all four planes and the `mixing` flag. It would work, but it would move the decision about alpha away from the place where `mixing` is determined, and its parameter list would be long. Collecting first and raising afterwards keeps the calls in the run close to their present shape.

The order matters in two ways. The planes are looked at as red, green, blue and then alpha, so the plane that leads the description is the same one that is reported today. Also, `require_all` comes after the alpha check but before the loop over `y`, so the promise in the existing comment still holds: a short plane fails the run before any pixel changes. I keep that sentence and add why all the planes are looked at first.

The question of whether alpha-bits equals zero is still asked before any plane is compared. If that value cannot be compared with zero, `equals_zero` fails with a type mismatch, and it does so ahead of any complaint about plane sizes, as it does now. A picture without columns skips the whole block, so no plane is checked in that case either. Neither of these outcomes needs to change.

The description now writes a size in up to five places: the first plane, the region, and as many as three further planes. I put the columns-by-rows formatting in one helper, `extents_text`, so that the sizes cannot drift apart in format. The names remain string literals passed by the run, which means that the noted entries can hold a plain `const char*` safely. The vector needs its own standard header. A picture whose planes all fit never adds an entry, so the usual run does no extra allocation here.

Callers need no adjustment. `run_filter` still takes only the kernels and still reports a failure as one `FilterError`, with `kBadIndex` in `number()`. Only the text in `description()` grows, and only when at least two needed planes are short. Any existing test that compares the complete text with several short planes would notice, so that is worth checking, though a test that looks for the leading sentence keeps passing.

A test should pin the exact description for one short plane, then for red and blue short together, and then for all four with mixing on. It should also show that a short alpha plane goes unmentioned when mixing is off, both when it is the only short one, where the run succeeds, and when red is short too. A case where green alone is short is useful as well, because it shows that the leading sentence belongs to the first short plane and not always to red. Finally, the samples should be unchanged after a failure in which only the last plane checked is short.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/filter_error.hpp"
 #include "host/host_link.hpp"
@@ -11,6 +12,11 @@
 namespace brelmo {
 
 namespace {
+
+// "640x480": columns by rows, as the descriptions of failures write a size.
+std::string extents_text(std::size_t columns, std::size_t rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 // The last row or column to visit: the extent less one, rounded half to
 // even. Below 0 means none.
@@ -25,17 +31,52 @@
   return *bound;
 }
 
+// A plane that does not cover the region to visit, and the size it holds.
+struct ShortPlane {
+  const char* name;
+  std::size_t columns;
+  std::size_t rows;
+};
+
 // Nothing outside a plane may be read or written: a plane that does not
-// cover the region to visit fails the run before any pixel changes.
-void require_region(const Plane& plane, const char* name, std::size_t columns, std::size_t rows) {
-  if (plane.columns() < columns || plane.rows() < rows) {
-    throw FilterError(error_number::kBadIndex,
-                      std::string("The ") + name + " plane holds " +
-                          std::to_string(plane.columns()) + "x" + std::to_string(plane.rows()) +
-                          " samples, but the picture needs " + std::to_string(columns) + "x" +
-                          std::to_string(rows));
+// cover the region to visit fails the run before any pixel changes. All the
+// planes are looked at first, so that the failure names every short one.
+class RegionCheck {
+ public:
+  RegionCheck(std::size_t columns, std::size_t rows) : columns_(columns), rows_(rows) {}
+
+  // Notes the plane if it is short; the failure waits for require_all.
+  void look_at(const Plane& plane, const char* name) {
+    if (plane.columns() < columns_ || plane.rows() < rows_) {
+      short_planes_.push_back({name, plane.columns(), plane.rows()});
+    }
   }
-}
+
+  // Fails if any plane looked at was short: the first in a full sentence,
+  // the others listed after it.
+  void require_all() const {
+    if (short_planes_.empty()) {
+      return;
+    }
+    const ShortPlane& first = short_planes_.front();
+    std::string description = std::string("The ") + first.name + " plane holds " +
+                              extents_text(first.columns, first.rows) +
+                              " samples, but the picture needs " + extents_text(columns_, rows_);
+    const char* separator = "; also too small: ";
+    for (std::size_t i = 1; i < short_planes_.size(); ++i) {
+      const ShortPlane& other = short_planes_[i];
+      description += separator + std::string(other.name) + " " +
+                     extents_text(other.columns, other.rows);
+      separator = ", ";
+    }
+    throw FilterError(error_number::kBadIndex, description);
+  }
+
+ private:
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<ShortPlane> short_planes_;
+};
 
 }  // namespace
 
@@ -67,12 +108,14 @@
     bool mixing = false;
     if (columns > 0) {
       mixing = alpha_bits.equals_zero();
-      require_region(red, "red", columns, rows);
-      require_region(green, "green", columns, rows);
-      require_region(blue, "blue", columns, rows);
+      RegionCheck region(columns, rows);
+      region.look_at(red, "red");
+      region.look_at(green, "green");
+      region.look_at(blue, "blue");
       if (mixing) {
-        require_region(alpha, "alpha", columns, rows);
+        region.look_at(alpha, "alpha");
       }
+      region.require_all();
     }
 
     for (std::size_t y = 0; y < rows; ++y) {
